PrefixWidth gives wrong answers for lines that contain right-to-left text. For a Hebrew line, a prefix that covers part of the text measures as zero, and only the full length reports a real width. Anything that depends on prefix widths, such as fitting text into a control, then works from a table that jumps from nothing to everything. Prefixes of right-to-left and mixed-direction lines should measure as the combined width of the text they contain, in reading order. Results for purely left-to-right text should stay as they are.

The constructor derives the prefix-width table from positions. For each cluster Pango reports, it stores the left edge in cluster_x at the byte where the cluster starts. It then walks the units from last to first and sets each entry to the smaller of that left edge and the entry after it. This treats the x of a cluster as the width of everything before it in the text, which holds only when the text runs from left to right.

In a right-to-left run the first letter sits furthest right and the last letter sits at the left end, so x shrinks as the text advances. Take three Hebrew letters, each 5 wide, with a total of 15. Their left edges are 10, 5 and 0 in text order. The backward walk starts from 15, takes min(0, 15) = 0 for the last letter, and the std::min carries that 0 to every earlier entry. The table comes out as [0, 0, 0, 15], where [0, 5, 10, 15] is wanted. The std::min that keeps the table nondecreasing therefore hides the problem instead of solving it.

Mixed lines fail in the same way, only less visibly. With one Latin letter followed by two Hebrew letters, all 5 wide, the left edges are 0, 10 and 5, and the present table is [0, 5, 5, 15]. The first Hebrew letter appears to take no room and the second appears to take 10. By the header comment, CountFitting reads the same table, so it probably accepts too many units when the width is small. I want both readers to benefit from one corrected table, without giving either of them a notion of direction.

The quantity a prefix needs is the sum of the widths of its clusters, and that sum does not depend on where the clusters land on the line. So I store the cluster's width instead of its left edge, still keyed by starting byte, and add the widths up in text order. I considered detecting right-to-left lines and subtracting x from the total, but that only handles a line with a single direction. The mixed example would need the bounds of each run as well, while the sum handles it with no special case and yields [0, 5, 10, 15].

The existing rule that a unit inside a cluster measures like the cluster's end has to survive. A forward walk gives this directly if each entry is written before the unit's own cluster is added. A unit that starts a cluster then gets the width before it, and any later unit of that cluster finds the width already counted. Bytes that start no cluster hold 0, so they add nothing and the -1 marker is no longer needed. The second unit of a surrogate pair shares the pair's byte offset, so I keep the comparison with the previous offset; without it the pair would count twice.

The present code allows for a right-to-left cluster that reports a negative width, so I take std::abs of the width. No cluster can then reduce the sum, and the table stays nondecreasing. Capping each entry at the layout's total width keeps the last step from going down too. The entry for zero units is 0 because nothing has been added yet, so it needs no separate assignment.

Left-to-right results should not move. The existing example of "ab" with clusters at 0 and 5 and a total of 11 has widths 5 and 6, and the sum gives the same [0, 5, 11]. I add in Pango's integer units and divide by PANGO_SCALE only when writing an entry, because adding floats could build up rounding error on a long line. The sum is an int64_t, since a long run at a large size could exceed an int.

Tests should compare neighbouring prefixes rather than fixed pixel values, because the widths depend on the font. For a Hebrew line, each added letter should increase PrefixWidth, and the full length should still give the total. A mixed line deserves the same check, and a surrogate pair should measure the same after its first unit as after its second. A plain Latin line should guard against a change in existing results.

@@ -3,13 +3,16 @@
  * code units. The constructor converts the units to UTF-8 with a byte offset per unit, lays the
  * line out once, and turns Pango's clusters into a prefix-width table that PrefixWidth and
  * CountFitting read without laying out again. InkBounds and AppendPath instead lay out only the
- * asked range afresh, so that range is shaped without its neighbours.
+ * asked range afresh, so that range is shaped without its neighbours. A prefix measures as the sum
+ * of its clusters in text order, whichever direction they run in on the line.
  */
 #include "platform/text_run.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/font_map.h"
 #include "platform/pango_ptr.h"
@@ -89,17 +92,17 @@
     : text_(text.substr(0, kMaxRunLength)), size_(size), typeface_(typeface) {
   const std::string utf8 = ToUtf8(text_, byte_offsets_);
   layout_ = NewLayout(typeface, size, utf8);
-  // Left edge of each cluster, by the byte it starts at.
-  std::vector<float> cluster_x(utf8.size() + 1, -1.0f);
+  // Width of each cluster in Pango units, by the byte it starts at; a byte that starts no cluster
+  // holds 0.
+  std::vector<int> cluster_widths(utf8.size(), 0);
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
   do {
     PangoRectangle logical;
     pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
     const int index = pango_layout_iter_get_index(iter);
     if (index >= 0 && static_cast<size_t>(index) < utf8.size()) {
-      // The smaller of both edges is the left one, also when a right-to-left cluster reports a
-      // negative width.
-      cluster_x[index] = static_cast<float>(std::min(logical.x, logical.x + logical.width)) / PANGO_SCALE;
+      // Only the size counts, also when a right-to-left cluster reports a negative width.
+      cluster_widths[index] += std::abs(logical.width);
     }
   } while (pango_layout_iter_next_cluster(iter));
   pango_layout_iter_free(iter);
@@ -109,16 +112,17 @@
 
   // A unit inside a cluster measures like the cluster's end: the cluster is whole or absent.
   prefix_widths_.assign(text_.size() + 1, width);
-  // Walking backwards lets each unit that starts no cluster take the width after it, and the min
-  // keeps the table nondecreasing; e.g. "ab" with clusters at 0 and 5 and total 11 gives [0, 5,
-  // 11].
-  for (size_t i = text_.size(); i-- > 0;) {
-    const float x = cluster_x[byte_offsets_[i]];
-    const bool starts_cluster = x >= 0 && (i == 0 || byte_offsets_[i] != byte_offsets_[i - 1]);
-    prefix_widths_[i] = starts_cluster ? std::min(x, prefix_widths_[i + 1]) : prefix_widths_[i + 1];
+  // Cluster positions shrink along right-to-left text, so the widths are added up in text order
+  // instead. Each entry is written before its own unit's cluster is added: a unit that starts a
+  // cluster gets the width before it, a later unit of the cluster the width after it. E.g. three
+  // clusters of width 5 give [0, 5, 10, 15] in either direction.
+  int64_t advance = 0;
+  for (size_t i = 0; i < text_.size(); ++i) {
+    // The min keeps the table nondecreasing up to the total at its end.
+    prefix_widths_[i] = std::min(static_cast<float>(advance) / PANGO_SCALE, width);
+    // The second unit of a surrogate pair shares the pair's byte, which is counted already.
+    if (i == 0 || byte_offsets_[i] != byte_offsets_[i - 1]) advance += cluster_widths[byte_offsets_[i]];
   }
-  // A prefix of no units has no width, whatever x the first cluster reports.
-  prefix_widths_[0] = 0;
 }
 
 TextRun::~TextRun() {
